When the playback moves on through the screens and the top-most pop-up has neither the button expected for its panel nor one whose name suggests closing or declining, nothing is pressed and the pop-up stays open. As the top-most pop-up is always dealt with first, every later step ends there too and the run makes no progress. Such a pop-up should be left the way a player would leave it, with the device's back key, once one of its buttons takes taps, or straight away if it has no buttons. Pop-ups that do have a suitable button must behave as today, including waiting while it comes in.

MoveScreensOn performs one step of a player moving on. If UIMgr reports an open pop-up, it tries the paths WayOn gives for that panel type, then falls back to PressCloseLike, and then returns whatever happened. The result of PressCloseLike is thrown away, so a step that pressed something and a step that found nothing to press look the same.

That is harmless while a button is still growing in, because a later step presses it. It is not harmless when the pop-up has no such button. PressCloseLike only considers buttons whose node name contains Close, Skip, Later, Continue, Ok or OK. A pop-up whose single button is called GetBtn matches none of them, and if WayOn has no entry for its panel type either, each step returns without effect. The early return also means the Play button on the main screen is not tried while that pop-up is open.

The two situations therefore have to be told apart: a way out that is not ready yet, and no way out at all. The first must keep waiting, since the comment beside the return says the top-most pop-up comes first even while its buttons are coming in. Only the second needs something new.

For the second case the program already has the right gesture. UIMgr::HandleBackKey passes the device's back key to the top-most open pop-up, and the base panel's answer for a pop-up is to close itself. It also ignores the key while the loading overlay shows, so I prefer it to calling OnBackKey on the panel or UIMgr::Close with its type. A panel that handles the key in its own way keeps that right as well.

I could instead add more names to the close list or more entries to WayOn. Both only help with panels somebody has thought of, and a broad name such as Get could press a button that accepts an offer rather than declining it. Giving up after a number of fruitless steps is another option, but how long that lasts depends on how often the function is called, and it would cut short a slow entrance. Looking at which buttons the pop-up has needs no counter and no state between steps.

The check has to include buttons that are not active. PressCloseLike collects with the default of GetComponentsInChildren, which skips inactive nodes, and that is right for pressing. For deciding that no way out exists it would be wrong: a CloseBtn that is switched on after a delay would be missed, and the back key would go out too early. So NeedsBackKey collects with includeInactive set to true, and HasWayOnButton treats a hidden, covered or disabled button as a reason to wait. The WayOn paths are checked in the same way, and a path counts only if its node really has a Button.

The back key should not arrive in the middle of the entrance either. I wait until at least one of the pop-up's buttons could be tapped, using the same test that Press applies: active in the hierarchy, an x scale of at least 0.99, and IsReachable. If the pop-up has no buttons whatsoever, there is nothing to wait for and the key goes out at once. If all its buttons are hidden or too small, the step does nothing, which is what happens now.

To share that test I split Press. TappableButton returns the button when a tap would reach it and null otherwise, and Press clicks what it gets. The conditions and their order stay the same, so Press gives the same answer for every node. The close names likewise move out of PressCloseLike into kCloseNames, because pressing and checking must agree on them; if the two lists drifted apart, a pop-up could have a button that one recognises and the other does not. The order of the names is kept, so a button matching Close is still tried before one matching Skip.

Take a pop-up without a WayOn entry whose only button is GetBtn. At an x scale of 0.4, the present code finds no matching name and returns, and the new code also does nothing, because GetBtn is not tappable yet. At scale 1 with nothing covering it, the present code still does nothing, on this step and on the following ones. The new code sees no way-on button and one tappable button, and calls HandleBackKey.

Now take the same pop-up with a CloseBtn beside GetBtn, where CloseBtn is at 0.4 and GetBtn is already at 1. PressCloseLike returns false both before and after the change. HasWayOnButton then finds the name Close, so NeedsBackKey is false and the step waits. Once CloseBtn reaches 1 and is reachable, PressCloseLike clicks it and returns true, and the back key is not considered. A step thus either presses a button or sends the key, but not both, so it cannot also close a pop-up lying underneath.

The part for the main screen stays as it is, since it runs only when no pop-up is open. A panel that overrides OnBackKey and declines to close remains open, and a later step simply sends the key again; I think that is right, because a player would be held there too. The signature of MoveScreensOn does not change, and its declared purpose of closing any other pop-up on top is now met for panels without a close button. The comment above WayOn has to mention the back key as the last resort.

Tests should pin down the boundary between waiting and leaving. A pop-up with only an oddly named, tappable button closes after one step, and one without any button closes as well. With that button still small, the pop-up stays open. With a hidden or shrunken close button next to a tappable one, it stays open until the close button can be pressed, and the close then comes from that button's click. A case with the loading overlay showing is worth having too, to confirm that the pop-up survives the step.

@@ -1,5 +1,6 @@
 #include "app/ScreenFlow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -25,14 +26,28 @@
 
 namespace {
 
-bool Press(eng::Node* node) {
-  if (node == nullptr || !node->ActiveInHierarchy() || node->LocalScale().x < 0.99f) return false;
+// The node's button when a tap would press it now (shown, grown to its size, not covered), else null.
+eng::Button* TappableButton(eng::Node* node) {
+  if (node == nullptr || !node->ActiveInHierarchy() || node->LocalScale().x < 0.99f) return nullptr;
   auto* b = node->GetComponent<eng::Button>();
-  if (b == nullptr || !b->IsReachable()) return false;
-  return b->Click();
+  if (b == nullptr || !b->IsReachable()) return nullptr;
+  return b;
 }
 
-// The button a player moving on presses on each panel, else one that closes or declines.
+bool Press(eng::Node* node) {
+  eng::Button* b = TappableButton(node);
+  return b != nullptr && b->Click();
+}
+
+// What the names of buttons that close or decline a pop-up contain, in the order they are tried.
+constexpr const char* kCloseNames[] = {"Close", "Skip", "Later", "Continue", "Ok", "OK"};
+
+bool NameHas(const eng::Button& button, const char* want) {
+  return button.GetNode()->Name().find(want) != std::string::npos;
+}
+
+// The button a player moving on presses on each panel, else one that closes or declines; a pop-up
+// with neither is left by the back key.
 std::vector<std::string> WayOn(EUIPanel panel) {
   switch (panel) {
     case EUIPanel::Success: return {"NextBtn"};
@@ -44,14 +59,39 @@
 }
 
 bool PressCloseLike(eng::Node& node) {
-  static const char* names[] = {"Close", "Skip", "Later", "Continue", "Ok", "OK"};
   std::vector<eng::Button*> buttons;
   node.GetComponentsInChildren<eng::Button>(buttons);
-  for (const char* want : names) {
+  for (const char* want : kCloseNames) {
     for (auto* b : buttons)
-      if (b->GetNode()->Name().find(want) != std::string::npos && Press(b->GetNode())) return true;
+      if (NameHas(*b, want) && Press(b->GetNode())) return true;
   }
   return false;
+}
+
+// Whether the pop-up has a button to move on with, even one that is hidden, covered or still coming
+// in; `buttons` are all of its buttons.
+bool HasWayOnButton(const BasePanel& panel, const std::vector<eng::Button*>& buttons) {
+  for (const auto& path : WayOn(panel.PanelType())) {
+    const eng::Node* node = panel.GetNode()->Find(path);
+    if (node != nullptr && node->GetComponent<eng::Button>() != nullptr) return true;
+  }
+  for (const char* want : kCloseNames) {
+    if (std::any_of(buttons.begin(), buttons.end(),
+                    [want](const eng::Button* b) { return NameHas(*b, want); }))
+      return true;
+  }
+  return false;
+}
+
+// Whether the back key is the way out of the pop-up now: it has no button to move on with, and it
+// has come in, so that one of its other buttons takes taps (or it has none to wait for).
+bool NeedsBackKey(const BasePanel& panel) {
+  std::vector<eng::Button*> buttons;
+  panel.GetNode()->GetComponentsInChildren<eng::Button>(buttons, true);
+  if (HasWayOnButton(panel, buttons)) return false;
+  return buttons.empty() || std::any_of(buttons.begin(), buttons.end(), [](const eng::Button* b) {
+    return TappableButton(b->GetNode()) != nullptr;
+  });
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
   if (BasePanel* top = ui.TopOpenPanel()) {
     for (const auto& path : WayOn(top->PanelType()))
       if (Press(top->GetNode()->Find(path))) return;
-    PressCloseLike(*top->GetNode());
+    if (!PressCloseLike(*top->GetNode()) && NeedsBackKey(*top)) ui.HandleBackKey();
     return;  // the top-most pop-up first, even while its buttons are still coming in
   }
   if (ui.TopPanel() != nullptr && ui.TopPanel()->PanelType() == EUIPanel::Main)
